Only the parametrised stream test compares decoded pixels with FFmpeg's decode. The video codec tests for parameter sets sent alone, for reset and init again, and for recovery after damaged input accept a zero return code with a width of 64 or a count of successes. The code type test compares two codecs only with each other. A wrong picture of the right size would pass them all. Those tests should check picture content against FFmpeg's decode, as should decoding after refused calls. A stream that changes picture size without a new init should be covered too, since cameras do switch resolution.

The parametrised test is the strong one here. It makes a libx264 stream, has FFmpeg decode the same bytes, and compares a hash of each plane for every picture. It also requires each parameter-set frame to return CODEC_ERR_DECODE and leave the picture empty. All of that sits inside the body of MatchesFfmpegDecode, so no other test can use it.

The tests around it rely on weaker evidence. After the combined SPS and PPS buffer, the next decode has to return 0 and the picture has to be 64 wide. After a reset and a second init, the test counts how many decodes return 0 and expects 4. After junk and a truncated frame, one decode has to succeed with width 64. None of these looks at a pixel, although the point of each is that the decoder is in the right state.

The cause is how the stream helper is shaped. small_stream_frames makes the 64x48 stream, splits it into camera frames and returns only those frames. The stream bytes are dropped at that point, and the bytes are what ffmpeg_reference_decode needs. A test that wanted a reference would have to build its own spec and stream again, so width and return code are what the tests settled for.

I want one value that carries the frames together with the reference pictures and the size they were made at. With that, small_stream becomes a short call with 64x48 and a GOP of 10, and the parametrised test uses the same maker with 12 frames and a GOP of 5. The alternative is to return the raw bytes and let each test run the reference decode, but that repeats the error handling in every test.

The comparison splits into two levels. One function checks the holder's current picture against one reference picture by index, which suits tests that decode a single frame. The other feeds a whole stream through a codec and applies the rules the parametrised test has today: header frames fail and empty the picture, and picture frames return 0 and match in order. The existing loop can serve as that second function almost unchanged, so the strict rules are not written twice.

The header count needs some care. Today it is fixed at 2u * 3u, because 12 frames with a GOP of 5 have three IDR pictures. The small streams have one IDR, so the number of IDR pictures becomes an argument and the check becomes twice that number. The parametrised test passes 3 and still requires six header frames, while a small stream passes 1 and requires two.

I take the expected width and height from the size the stream was requested at, not from the reference frame. The current test compares against p.width and p.height, and I have not confirmed that the reference decode fills in the size members of yuv420_frame, though it probably does. The requested size is the stronger expectation anyway, because it does not depend on a second decoder's report.

Failure handling matters too, because a helper that returns a value cannot use ASSERT. When the stream is empty or the reference has the wrong number of pictures, the maker records a failure and returns a value without frames. Each test that indexes into the frames asserts on a count first, so a missing encoder ends the test with a message instead of an access past the end. The index into the reference pictures is checked inside the picture comparison, as the loop checks it now.

Take the reset test with its default of four pictures, which makes six frames. Under the present lines, a second init after which the decoder returned a stale or wrong 64x48 picture four times would still give ok equal to 4, and the test would pass. Under the new lines the SPS and PPS must each return CODEC_ERR_DECODE, and pictures 0 to 3 must each match their reference hashes. The old count of four follows from that, since four pictures succeed and two headers fail.

The damaged-input test uses six pictures in eight frames. At present it ends by decoding frames[2] and checking the width, so garbage in a 64-wide picture counts as recovery. I make it decode frames[2] to frames[7] and compare them with reference pictures 0 to 5. That expectation is sound because an IDR refers to no earlier picture, and each following picture depends only on intact ones after it. I leave the results of the first, damaged pass unchecked, since what a decoder makes of a truncated frame is its own business.

The refused-argument test shows that null data, bad lengths and missing pictures return CODEC_ERR_ARGUMENT, but it never asks whether the codec still works afterwards. Running the stream through the same codec at the end settles that. It uses the default four-picture stream instead of a single picture, so that pictures which depend on earlier ones are covered as well.

For the code type test, comparing a with b only after the last frame leaves the first picture unchecked, and two codecs that are wrong in the same way would agree. I compare their planes after every picture frame and then compare b's last picture, index 1 of two, with the reference. The return codes of a and b are still compared for every frame.

The size change is the one new scenario. A camera that switches resolution sends new parameter sets, and the decoder has to follow them without another init. The test sends the 64x48 stream, then a 178x102 one, then the 64x48 one again, all through one codec. The 178 width is not a multiple of 16, so cropping has to change as well as the allocation. Going back to the small size catches planes or strides left over from the large one. I do not add more sizes, because the parametrised cases already cover sizes one at a time.

The quiet-failure test needs only the frames, so it takes those and nothing else. Its stream and reference are made before stderr is captured, so nothing from making them can end up in the captured text. The extra cost of all this is one reference decode per stream made, on pictures small enough that I expect it not to matter. What the tests should pin down is that after every path back to a working decoder, the pixels are right and not just the size.

@@ -67,28 +67,51 @@
 
 class StreamDecode : public ::testing::TestWithParam<stream_case> {};
 
-// Every picture of a camera-split libx264 stream decodes, one picture per
-// frame, to exactly FFmpeg's own decode; header-only frames need more data.
-TEST_P(StreamDecode, MatchesFfmpegDecode) {
-  const auto p = GetParam();
+// A libx264 stream split into camera frames, and FFmpeg's decode of each of its pictures.
+struct reference_stream {
+  stream_case size{};
+  std::vector<qvtest::camera_frame> frames;
+  std::vector<qvtest::yuv420_frame> pictures;
+};
+
+// Records a failure and returns no frames when the stream or its reference cannot be made, so
+// callers assert on a count before they index into the result.
+reference_stream make_reference_stream(stream_case size, int frames, int gop) {
   qvtest::h264_stream_spec spec;
-  spec.width = p.width;
-  spec.height = p.height;
-  // With 12 frames and a GOP of 5, IDR pictures fall at frames 0, 5 and 10, and each is preceded
-  // by an SPS frame and a PPS frame, so the split holds 18 frames.
-  spec.frames = 12;
-  spec.gop = 5;
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.frames = frames;
+  spec.gop = gop;
   std::string err;
-  auto stream = qvtest::make_h264_stream(spec, &err);
-  ASSERT_FALSE(stream.empty()) << err;
-  auto ref = qvtest::ffmpeg_reference_decode(stream, p.width, p.height, &err);
-  ASSERT_EQ(ref.size(), 12u) << err;
-  auto frames = qvtest::camera_frames(stream);
-
-  codec_holder c;
-  ASSERT_EQ(c.codec.init(), 0);
+  const auto stream = qvtest::make_h264_stream(spec, &err);
+  EXPECT_FALSE(stream.empty()) << err;
+  if (stream.empty()) return {};
+  const auto pictures = qvtest::ffmpeg_reference_decode(stream, size.width, size.height, &err);
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(frames)) << err;
+  if (pictures.size() != static_cast<size_t>(frames)) return {};
+  return {size, qvtest::camera_frames(stream), pictures};
+}
+
+// Checks the holder's picture against the stream's picture `index`, counted from 0.
+void expect_picture(const codec_holder& c, const reference_stream& s, size_t index) {
+  // An extra picture fails here instead of reading past the reference.
+  ASSERT_LT(index, s.pictures.size());
+  const auto& want = s.pictures[index];
+  const auto got = c.planes();
+  EXPECT_EQ(got.width, s.size.width) << "picture " << index;
+  EXPECT_EQ(got.height, s.size.height) << "picture " << index;
+  // The stride may be wider than the picture, so only the packed planes are hashed.
+  EXPECT_GE(c.picture.ystripe(), s.size.width) << "picture " << index;
+  EXPECT_EQ(qvtest::fnv1a64(got.y), qvtest::fnv1a64(want.y)) << "picture " << index;
+  EXPECT_EQ(qvtest::fnv1a64(got.u), qvtest::fnv1a64(want.u)) << "picture " << index;
+  EXPECT_EQ(qvtest::fnv1a64(got.v), qvtest::fnv1a64(want.v)) << "picture " << index;
+}
+
+// Decodes the whole stream on an initialised codec: each picture frame must give its reference
+// picture, and each SPS or PPS frame must ask for more data.
+void expect_stream_decodes(codec_holder& c, const reference_stream& s, size_t idr_pictures) {
   size_t pictures = 0, headers = 0;
-  for (const auto& f : frames) {
+  for (const auto& f : s.frames) {
     int rc = c.decode(f.bytes);
     // A frame that is not a picture returns CODEC_ERR_DECODE and must leave the picture empty
     // rather than keep the previous one.
@@ -99,21 +122,23 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << "picture " << pictures;
-    // Checked before ref[pictures] is indexed, so an extra picture fails here instead of reading
-    // past the reference.
-    ASSERT_LT(pictures, ref.size());
-    auto got = c.planes();
-    EXPECT_EQ(got.width, p.width);
-    EXPECT_EQ(got.height, p.height);
-    // The stride may be wider than the picture, so only the packed planes are hashed.
-    EXPECT_GE(c.picture.ystripe(), p.width);
-    EXPECT_EQ(qvtest::fnv1a64(got.y), qvtest::fnv1a64(ref[pictures].y)) << "picture " << pictures;
-    EXPECT_EQ(qvtest::fnv1a64(got.u), qvtest::fnv1a64(ref[pictures].u)) << "picture " << pictures;
-    EXPECT_EQ(qvtest::fnv1a64(got.v), qvtest::fnv1a64(ref[pictures].v)) << "picture " << pictures;
+    expect_picture(c, s, pictures);
     ++pictures;
   }
-  EXPECT_EQ(pictures, ref.size());
-  EXPECT_EQ(headers, 2u * 3u);  // SPS and PPS before each of the 3 IDR pictures
+  EXPECT_EQ(pictures, s.pictures.size());
+  EXPECT_EQ(headers, 2 * idr_pictures);  // SPS and PPS before each IDR picture
+}
+
+// Every picture of a camera-split libx264 stream decodes, one picture per
+// frame, to exactly FFmpeg's own decode; header-only frames need more data.
+TEST_P(StreamDecode, MatchesFfmpegDecode) {
+  // With 12 frames and a GOP of 5, IDR pictures fall at frames 0, 5 and 10, and each is preceded
+  // by an SPS frame and a PPS frame, so the split holds 18 frames.
+  const auto s = make_reference_stream(GetParam(), 12, 5);
+  ASSERT_EQ(s.pictures.size(), 12u);
+  codec_holder c;
+  ASSERT_EQ(c.codec.init(), 0);
+  expect_stream_decodes(c, s, 3);
 }
 
 // Widths that are not a multiple of 16 (cropped) or of 4 (odd chroma width).
@@ -129,20 +154,13 @@
 
 // A 64x48 stream with a GOP of 10, so any count up to ten frames holds one IDR: SPS, PPS, then the
 // pictures, which makes frames[2] the IDR. Six pictures therefore give eight frames.
-std::vector<qvtest::camera_frame> small_stream_frames(int frames = 4) {
-  qvtest::h264_stream_spec spec;
-  spec.width = 64;
-  spec.height = 48;
-  spec.frames = frames;
-  spec.gop = 10;
-  std::string err;
-  auto stream = qvtest::make_h264_stream(spec, &err);
-  EXPECT_FALSE(stream.empty()) << err;
-  return qvtest::camera_frames(stream);
+reference_stream small_stream(int frames = 4) {
+  return make_reference_stream(stream_case{64, 48}, frames, 10);
 }
 
 TEST(VideoCodec, SpsPpsOnlyNeedsMoreData) {
-  auto frames = small_stream_frames();
+  const auto s = small_stream();
+  const auto& frames = s.frames;
   ASSERT_GE(frames.size(), 3u);
   ASSERT_EQ(frames[0].kind, camera_frame_kind::sps);
   ASSERT_EQ(frames[1].kind, camera_frame_kind::pps);
@@ -156,11 +174,12 @@
   EXPECT_TRUE(c.picture_empty());
   // The decoder kept the parameter sets: the picture that follows decodes.
   EXPECT_EQ(c.decode(frames[2].bytes), 0);
-  EXPECT_EQ(c.picture.width(), 64);
+  expect_picture(c, s, 0);
 }
 
 TEST(VideoCodec, DecodeBeforeInitOrAfterReset) {
-  auto frames = small_stream_frames();
+  const auto s = small_stream();
+  const auto& frames = s.frames;
   ASSERT_GE(frames.size(), 3u);
   codec_holder c;
   // Without init, every decode is an argument error, whether it carries a header or a picture.
@@ -169,8 +188,7 @@
   EXPECT_TRUE(c.picture_empty());
 
   ASSERT_EQ(c.codec.init(), 0);
-  for (const auto& f : frames) c.decode(f.bytes);
-  EXPECT_EQ(c.picture.width(), 64);
+  expect_stream_decodes(c, s, 1);
   // After reset the codec refuses input as it did before init.
   c.codec.reset();
   EXPECT_EQ(c.decode(frames[2].bytes), CODEC_ERR_ARGUMENT);
@@ -181,11 +199,9 @@
   ASSERT_EQ(c.codec.init(), 0);
   // frames[2] is the IDR, and no SPS or PPS has been seen since init, so it cannot decode.
   EXPECT_EQ(c.decode(frames[2].bytes), CODEC_ERR_DECODE);
-  int ok = 0;
-  for (const auto& f : frames)
-    if (c.decode(f.bytes) == 0) ++ok;
-  // All four pictures of the four-frame stream decode, while the two parameter-set frames fail.
-  EXPECT_EQ(ok, 4);
+  // All four pictures decode as they did before the reset, while the two parameter-set frames fail.
+  ASSERT_EQ(s.pictures.size(), 4u);
+  expect_stream_decodes(c, s, 1);
   c.codec.clean();
   c.codec.clean();  // nothing left to free
 }
@@ -212,17 +228,22 @@
     EXPECT_EQ(c.picture_refs(), refs);
   }
   // No picture handle at all.
-  auto frames = small_stream_frames(1);
+  const auto s = small_stream();
+  const auto& frames = s.frames;
+  ASSERT_FALSE(frames.empty());
   yuv_r none;
   EXPECT_EQ(c.codec.decode(&none, frames[0].bytes.data(), static_cast<int>(frames[0].bytes.size())),
             CODEC_ERR_ARGUMENT);
   EXPECT_EQ(
       c.codec.decode(nullptr, frames[0].bytes.data(), static_cast<int>(frames[0].bytes.size())),
       CODEC_ERR_ARGUMENT);
+  // The refused calls leave the codec fit to decode a stream from its start.
+  expect_stream_decodes(c, s, 1);
 }
 
 TEST(VideoCodec, CorruptInputFailsAndDecodingRecovers) {
-  auto frames = small_stream_frames(6);
+  const auto s = small_stream(6);
+  const auto& frames = s.frames;
   ASSERT_EQ(frames.size(), 8u);
   codec_holder c;
   ASSERT_EQ(c.codec.init(), 0);
@@ -237,9 +258,12 @@
     if (i == 3) bytes.resize(bytes.size() / 3);  // a frame cut short by the network
     c.decode(bytes);
   }
-  // Whatever the damaged frame did, the decoder still produces pictures.
-  EXPECT_EQ(c.decode(frames[2].bytes), 0);
-  EXPECT_EQ(c.picture.width(), 64);
+  // Whatever the damaged frame did, an intact IDR refers to no earlier picture, so from there on
+  // the pictures are exact again, without the parameter sets being sent a second time.
+  for (size_t n = 0; n < s.pictures.size(); ++n) {
+    ASSERT_EQ(c.decode(frames[n + 2].bytes), 0) << "picture " << n;
+    expect_picture(c, s, n);
+  }
 }
 
 // Everything written to the standard error between construction and
@@ -284,7 +308,7 @@
 // A stream joined after its parameter sets (pictures the decoder cannot
 // place) fails its decodes without a word from the library.
 TEST(VideoCodec, StreamFaultsFailQuietly) {
-  auto frames = small_stream_frames(6);
+  const auto frames = small_stream(6).frames;
   ASSERT_EQ(frames.size(), 8u);
   codec_holder c;
   ASSERT_EQ(c.codec.init(), 0);
@@ -302,15 +326,35 @@
 }
 
 TEST(VideoCodec, SetCodeTypeChangesNothing) {
-  auto frames = small_stream_frames(2);
+  const auto s = small_stream(2);
+  ASSERT_EQ(s.frames.size(), 4u);
   codec_holder a, b;
   ASSERT_EQ(a.codec.init(), 0);
   ASSERT_EQ(b.codec.init(), 0);
   // b gets an arbitrary code type, and must still return the same result as a for every frame and
-  // end with the same picture.
+  // give the same pictures.
   b.codec.set_code_type(static_cast<EVideoCodeType>(7));
-  for (const auto& f : frames) EXPECT_EQ(a.decode(f.bytes), b.decode(f.bytes));
-  EXPECT_EQ(a.planes(), b.planes());
+  for (const auto& f : s.frames) {
+    EXPECT_EQ(a.decode(f.bytes), b.decode(f.bytes));
+    if (f.kind == camera_frame_kind::picture) EXPECT_EQ(a.planes(), b.planes());
+  }
+  // The last of the two pictures is also the right one, not just the same in both.
+  expect_picture(b, s, 1);
+}
+
+// A camera that switches resolution sends new parameter sets, and the decoder follows them to a
+// larger picture and back without being initialised again.
+TEST(VideoCodec, SizeChangeMidStream) {
+  const auto small = small_stream();
+  const auto large = make_reference_stream(stream_case{178, 102}, 4, 10);
+  ASSERT_EQ(small.pictures.size(), 4u);
+  ASSERT_EQ(large.pictures.size(), 4u);
+  codec_holder c;
+  ASSERT_EQ(c.codec.init(), 0);
+  for (const auto* s : {&small, &large, &small}) {
+    SCOPED_TRACE(::testing::PrintToString(s->size));
+    expect_stream_decodes(c, *s, 1);
+  }
 }
 
 // The encoder (libx264 here) turns I420 pictures into a stream our decoder
